The replacement tests only ever work on a target named directly, although the runtime promises that a target which is a symbolic link keeps its link and has the file behind it replaced. A replacement that turned the link into a plain file would go unnoticed, and the user's real file would silently stay old. Please cover writing through a link to an existing file: commit, abandonment, the file's marks, and refusal when the link leads to a folder. Neither folder may keep a temporary file. Where symbolic links cannot be made, the tests should be skipped, not fail.

The opening comment of these tests describes a replacement that is whole or not at all, goes through one temporary file, and keeps what the system keeps of an existing file besides its bytes. It says nothing about a target reached through a symbolic link. The documentation of `ReplacementFile` does: the link is kept and its target is replaced. That promise has no case beside the others here, so I want to add it.

The gap matters because of how the replacement works. `Commit` renames a temporary file over the target, and a rename onto a symbolic link replaces the link itself, not the file it leads to. The implementation therefore has to resolve the link first. If that step were lost, a test on a directly named file would still pass, because without a link there is nothing to resolve.

A concrete example shows the difference. Suppose `výsledky.txt` holds "earlier", `odkaz.txt` is a link to it, and "new bytes" is written through the link. The documented result is "new bytes" in `výsledky.txt`, with `odkaz.txt` still a link. A plain rename over the name as given would leave "earlier" in `výsledky.txt` and make `odkaz.txt` a regular file holding "new bytes". Reading back through `odkaz.txt` alone would give "new bytes" in both situations, so that check would prove nothing. The new test reads `target` directly and also asks whether the link is still a link.

I considered adding a link flag to `Case` and running the existing table through it. That table has a case where a folder takes the target's place, and the folder names it expects do not allow for a second folder or a link. A flag would add branches to the shared test body for a different arrangement of files. A fixture derived from `Replacement` is simpler: it reuses `folder` and `target`, puts the link in a second folder, and leaves the table alone.

The link lives in its own folder, `odkazy`, for a reason. If it sat beside the file, a temporary file left behind could not be attributed to either side, and a mistake between the link's folder and the target's folder would be harder to see. With two folders, `ExpectLinkAndTargetAlone` can require exactly `odkaz.txt` in one, exactly `výsledky.txt` in the other, and only those two folders in the root. It also checks `fs::is_symlink` and `fs::equivalent`, which together say that the link survives and still leads to the target.

While a replacement is open, I only require three names in the two folders together: the link, the target and one temporary file. The rename suggests that the temporary file belongs beside the resolved file, but the documentation does not spell out which folder "beside" means when the name given is a link. The total is enough to show that exactly one temporary file exists, and the checks after the scope show that it is gone. The same test confirms that `target` holds "earlier" both while the replacement is open and after it is abandoned.

Marks deserve their own case because a link gives the implementation two things to ask for permissions. If it took them from the link instead of the file, an unusual mode or attribute could be lost although the bytes were right. The test gives the marks to `target`, writes through `link`, and asks `HasUnusualMarks` of `target` again. It asks nothing about the marks of the link itself, since nothing is promised there.

The refusal case replaces the file with a folder of the same name after the link has been made, so the link then leads to a folder. `Create` is documented to refuse a target that exists but is no regular file, so it should return nothing and give a reason in `error`. The folder must still be there afterwards, with nothing made beside it or beside the link.

Symbolic links are not available everywhere. On Windows an ordinary user may lack the right to create them, and a compatibility layer may report success without making one. The fixture therefore uses the `fs::create_symlink` overload that takes a `std::error_code`, then confirms with `fs::is_symlink` that the link exists, and calls `GTEST_SKIP` otherwise. Done in `SetUp`, this skips the test body as well, so a missing link neither fails nor passes misleadingly. The error type calls for `<system_error>`.

I place each new test next to its counterpart for a directly named file, so the two read together: the commit and the abandonment after the table, the refusal after the other refusals, the marks after the existing marks test. The opening comment gains a sentence about links. Existing checks keep their expectations, and the runtime needs no change as long as it does what its documentation says.

@@ -1,7 +1,8 @@
 // ReplacementFile on either system: a file is replaced whole or not at all, through exactly one
 // temporary file beside the target (never in another folder), and whatever becomes of the
 // replacement, no temporary file is left in either folder. An existing file keeps what the system
-// keeps of it besides its bytes.
+// keeps of it besides its bytes. A symbolic link to a file stays a link: the file it leads to is
+// the one replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/FileMarks.h"
@@ -46,6 +48,31 @@
   const test_env::TemporaryFolder root{"rtl-replacement"};
   const fs::path folder = root.path() / "vysledky";
   const fs::path target = folder / ToPath(u"výsledky.txt");
+};
+
+// The target holding "earlier", and a symbolic link to it in a second folder. Where no such link can
+// be made (the system has none, or the user may not make them) the tests are skipped.
+class ReplacementThroughALink : public Replacement {
+ protected:
+  void SetUp() override {
+    fs::create_directory(links);
+    Put(target, "earlier");
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error || !fs::is_symlink(link, error)) GTEST_SKIP() << "no symbolic link can be made here";
+  }
+
+  // The link still leads to the target, and nothing else is in either folder or around them.
+  void ExpectLinkAndTargetAlone() const {
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(link, target));
+    EXPECT_EQ(Names(links), std::vector<std::string>{"odkaz.txt"});
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"výsledky.txt"});
+    EXPECT_EQ(Around(), (std::vector<std::string>{"odkazy", "vysledky"}));
+  }
+
+  const fs::path links = root.path() / "odkazy";
+  const fs::path link = links / "odkaz.txt";
 };
 
 struct Case {
@@ -114,6 +141,25 @@
                       Case{"AFolderInTheTargetsPlace", "earlier", CommitOverAFolder, {"výsledky.txt"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReplacementThroughALink, TheFileIsReplacedAndTheLinkStays) {
+  WriteFileWhole(FromPath(link), "new bytes");
+  EXPECT_EQ(Contents(target), "new bytes");
+  ExpectLinkAndTargetAlone();
+}
+
+TEST_F(ReplacementThroughALink, NeverCommittedLeavesTheFileAndTheLinkAsTheyWere) {
+  {
+    std::string error;
+    std::optional<ReplacementFile> file = ReplacementFile::Create(link, error);
+    ASSERT_TRUE(file) << error;
+    file->Write("new bytes");
+    EXPECT_EQ(Names(folder).size() + Names(links).size(), 3u) << "the link, its target and one temporary file";
+    EXPECT_EQ(Contents(target), "earlier");
+  }
+  EXPECT_EQ(Contents(target), "earlier");
+  ExpectLinkAndTargetAlone();
+}
+
 TEST_F(Replacement, WhatCannotBeReplacedIsRefusedBeforeAnythingIsMade) {
   fs::create_directory(target);
   for (const fs::path& refused : {target, folder / ToPath(u"chybí") / "x.txt"}) {
@@ -123,6 +169,16 @@
   }
   EXPECT_EQ(Names(folder), std::vector<std::string>{"výsledky.txt"});
   EXPECT_EQ(Around(), std::vector<std::string>{"vysledky"});
+}
+
+TEST_F(ReplacementThroughALink, ALinkToAFolderIsRefused) {
+  fs::remove(target);
+  fs::create_directory(target);
+  std::string error;
+  EXPECT_FALSE(ReplacementFile::Create(link, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(target));
+  ExpectLinkAndTargetAlone();
 }
 
 TEST_F(Replacement, AnExistingFileKeepsItsMarks) {
@@ -135,6 +191,15 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"výsledky.txt"});
 }
 
+TEST_F(ReplacementThroughALink, TheFileKeepsItsMarks) {
+  GiveUnusualMarks(target);
+  ASSERT_TRUE(HasUnusualMarks(target));
+  WriteFileWhole(FromPath(link), "new bytes");
+  EXPECT_EQ(Contents(target), "new bytes");
+  EXPECT_TRUE(HasUnusualMarks(target));
+  ExpectLinkAndTargetAlone();
+}
+
 // Windows' devices, which no file of a folder can be, whatever system judges the name.
 TEST(WindowsDeviceNames, AreTheDevicesInAnyCaseWithAnyExtension) {
   for (const char16_t* device : {u"NUL", u"nul.sql", u"CON", u"con.sql", u"AUX.sql", u"prn", u"COM1", u"lpt9.txt",
